The XA reply fuzz target binds a fresh connection for each input and reads one answer on it. What an answer leaves behind in the message stream is therefore never met by a following read, although a transaction manager makes many XA requests on one connection. The target should also accept inputs holding the answers to up to four requests made one after another on the same connection, with the input choosing the reader for each. Selector value 3, today a second spelling of the plain reader, may be used for this. Inputs with the other selector values must keep their meaning.

`LLVMFuzzerTestOneInput` takes the low two bits of byte 0 as the reader, binds a connection, runs a `switch` once and then unbinds. Each input thus exercises one call of `xareply`, `xarecreply` or `xaxidreply` on a new stream. The recover reader promises to read and drop the XIDs beyond `count` so that the stream stays in step, but that promise only matters to the next read on the connection, and the target never makes one.

There is a free place for this in the input format. The value 3 shares its label with `case 0`, so it runs `xareply` exactly as 0 does and adds no coverage. Giving 3 the meaning "sequence" leaves 0, 1 and 2 alone. The cost is that a saved input whose low bits are 3 now reads differently: its second byte becomes a control byte instead of the first byte the server sends. I accept that, because the same plain answer can be written with selector 0.

In a sequence, byte 1 holds up to four readers, two bits each, starting from the lowest pair, and the value 3 in a pair ends the sequence. I prefer this to a fixed order such as recover followed by plain, because the fuzzer can then find which pairing matters. A control byte before every answer would be another option, but the transport serves the server's bytes as one run, and the target would have to know where each answer ends to split it. With all the choices up front, the rest of the input stays a plain byte stream.

A sequence has to run the `switch` several times, so I move it into a function, `read_answer`, that takes the reader, the count and the context. The checks in its cases stay as they are and apply to every answer, not just to the first. `count` becomes a parameter, because `sel` is no longer in scope there. All recover calls of one sequence share the count from bits 4-7, which is enough to mix answers that fit the array with answers that do not.

A single reader goes through the same loop. Its plan is `(sel & 3) | 0xC`, which is that reader followed by the end marker. Take byte 0 as 0x21: today it selects recover with a count of 2 and whole delivery. The plan becomes 0x0D, whose first pair is 1 and whose second pair is 3, so recover still runs once with a count of 2, and the server's data still starts at byte 1.

Now take 0x23 followed by 0x31. Today the low bits are 3, so `xareply` runs once and 0x31 is the first byte it receives. Under the new code 0x31 is the plan: its pairs are 1, 0 and 3, so recover with a count of 2 is followed by a plain reply on the same connection, and the server's data starts at byte 2. An input that selects a sequence but has no second byte returns early, since there is no plan to follow.

The loop must not go on after a protocol error, because the readers drop the connection then. Before each answer after the first I check `ctx->curconn` and call `rt_sqclrca`, which is what a new statement does, and I stop when it returns anything but 0. A server error that leaves the connection in place should not end the sequence, since `rt_sqclrca` starts the status afresh. When the input runs out, the receive fails, which the readers should treat as a missing reply. In any case the loop is bounded at four rounds.

I add no check that a later answer has a particular result. Whether bytes already received survive the next send is the stream's affair and would have to be checked there first, so the target relies on the range and guard checks and on whatever sanitizers the build uses. Useful seeds are a recover answer with more XIDs than the count followed by a plain reply, and an answer with a malformed end followed by another reader, which must stop cleanly. Seeds with selectors 0 to 2 should behave as before.

@@ -2,11 +2,13 @@
 // to an XA request, read by the reader of the plain requests, of recover or
 // of the XID request. Recover reads into an array of `count` XIDs that sits
 // between two guard entries, so an XID stored past the array, or more XIDs
-// stored than asked for, is caught.
+// stored than asked for, is caught. An input can also hold the answers to up
+// to four requests made one after another on the same connection.
 //
-// Input: byte 0 chooses the reader (bits 0-1: plain, recover, XID request),
-// the delivery (bits 2-3: whole, byte by byte, pieces) and recover's count
-// (bits 4-7); the rest is what the server sends.
+// Input: byte 0 chooses the reader (bits 0-1: plain, recover, XID request, or
+// 3 for a sequence), the delivery (bits 2-3: whole, byte by byte, pieces) and
+// recover's count (bits 4-7). In a sequence byte 1 holds the readers, two bits
+// each from the lowest; a 3 ends it. The rest is what the server sends.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,25 +28,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  int sel = data[0];
-  qvr::fuzz::FuzzTransport t;
-  t.start(data + 1, size - 1, ((sel >> 2) & 3) % 3, static_cast<uint32_t>(size));
-  sqlconn* conn = qvr::stream_test_bind(&t);
-  if (conn == nullptr) return 0;
-  sqlctx* ctx = sqgetctx();
-  rt_sqclrca(ctx);
-
-  switch (sel & 3) {
-    case 0:
-    case 3: {
+// Reads one answer with the given reader (0 plain, 1 recover with room for
+// count XIDs, 2 XID request) and checks what the reader gives back.
+static void read_answer(int reader, long count, sqlctx* ctx) {
+  switch (reader) {
+    case 0: {
       int r = xareply(ctx);
       if (r != XAER_RMFAIL && (r < -32768 || r > 32767)) abort();
       break;
     }
     case 1: {
-      long count = (sel >> 4) & 15;
       XID guard;
       memset(&guard, 0xA5, sizeof guard);
       std::vector<XID> arr(static_cast<size_t>(count) + 2, guard);
@@ -64,6 +57,29 @@
       break;
     }
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  int sel = data[0];
+  size_t head = 1;
+  int plan = (sel & 3) | 0xC;  // one reader, then the end
+  if ((sel & 3) == 3) {
+    if (size < 2) return 0;
+    plan = data[head++];
+  }
+  qvr::fuzz::FuzzTransport t;
+  t.start(data + head, size - head, ((sel >> 2) & 3) % 3, static_cast<uint32_t>(size));
+  sqlconn* conn = qvr::stream_test_bind(&t);
+  if (conn == nullptr) return 0;
+  sqlctx* ctx = sqgetctx();
+  rt_sqclrca(ctx);
+
+  for (int i = 0; i < 4 && (plan & 3) != 3; ++i, plan >>= 2) {
+    // A protocol error drops the connection: nothing more can be read then.
+    if (i > 0 && (ctx->curconn == nullptr || rt_sqclrca(ctx) != 0)) break;
+    read_answer(plan & 3, (sel >> 4) & 15, ctx);
+  }
   qvr::redirectfree(ctx);
   qvr::stream_test_unbind();
   qvr::fuzz::cur_transport = nullptr;
